The value edit of the command section takes typing only. To try neighbouring values of a bounded command register, the user has to retype the whole number each time, and learns only on Send that it is out of range.

Let Up and Down change the value by 1, and Page Up and Page Down by 10, while the edit has the focus, staying within the register's bounds. An empty edit starts at the low bound going up and at the high bound going down. Text that is not an unsigned 32-bit decimal number stays as typed. Send must use the new value, and it should be left selected for overtyping.

The value edit has a single input path today. The `textEdited` connection takes whatever the user types, converts it to Latin-1 and passes it to `SetValueText` on the section. Nothing in the connections handles a key as a command, so changing 99 to 100 means replacing the digits by hand.

That is awkward because the section already knows the range. A bounded register starts with an empty value edit labelled with its low and high values, and `Bounds()` returns the same pair as two `DWORD` values. An out-of-range value is refused only when it is sent, with a message. Keys that count within the bounds give the user a quick way to walk through the legal values without meeting that refusal.

The obvious alternative is to replace the `QLineEdit` with a spin box. I reject it for two reasons. `QSpinBox` works with `int`, so it cannot represent the upper half of the unsigned 32-bit range. It also has no natural empty state, whereas the section deliberately starts a bounded register with an empty value and treats sending it as a separate outcome. In addition, `m_value` is declared as a `QLineEdit` pointer in the class, and I want to leave the class declaration alone.

An event filter is the second option, but it needs a `QObject` that overrides `eventFilter`, and `CCommandControls` is not one. The dialog has its own filter, but that serves all dialogs and should not learn about command values. A `QShortcut` with the edit as parent and the `Qt::WidgetShortcut` context does the job with a connection like the others here. It fires only while the edit itself has the focus, so lists and other controls keep their own use of the arrow and page keys. A single-line edit has no use of its own for these four keys on Linux, which is the platform the base types are written for.

The arithmetic goes into a small function, `Stepped`, which takes the text, the step and the bounds and returns the new text or nothing. It computes in `qint64`. With `DWORD` arithmetic, 4294967295 plus 1 would wrap to 0 and 0 minus 1 would wrap to 4294967295, so the limit would be applied to the wrong number. In 64 bits the sum is exact, and `std::min` and `std::max` then bring it into the range.

Take a register with bounds 0 to 100 and the text "95". Under the present lines Page Up has no handler here, and the section keeps "95". Under the new lines 95 plus 10 is 105, which is limited to 100, so both the section and the edit hold "100". Another Up computes 101 and again gives "100". If the user has typed "300", Down computes 299 and also ends at "100", so a value outside the range returns into the range on the first key press.

An empty text needs its own rule, because it is the state in which a bounded register is first offered. With bounds 10 to 200, Up or Page Up gives "10" and Down or Page Down gives "200". Treating empty as zero would also reach 10 going up, but going down it would give 10 as well, and the high end would be far away. Text of blanks alone counts as empty for this purpose.

Text that `toUInt` refuses, such as "abc", "-1" or a number above 4294967295, is left exactly as it is. Replacing it with a bound would throw away something the user may only have mistyped by one character, and Send still judges it as before. The parse is decimal. A text with leading zeros such as "007" therefore steps to "8"; the section probably reads typed values as decimal too, but that still has to be checked against its parser.

The handler follows the order that the file comment describes: the section first, then the control. This matters here because `setText` does not emit `textEdited`. If the handler changed only the edit, the user would see the new number while Send went on using the old one. The existing comment on `textEdited` mentions only the `setText` in `Draw`, so it has to cover the second caller as well. The step starts from the section's text rather than the edit's, because that is the text which Send will use.

I call `selectAll` after `setText`, as a spin box does, so that the next digit typed replaces the number. The work runs inside `m_dialog.Guard`, because building strings can throw and the dialog's rule is that nothing thrown from a handler enters Qt. No handler of the owning dialog is called: the command stays the same, so there is nothing for `commandChanged` to announce, and nothing is sent until the user presses the button.

A test should give the edit the focus in an active window, press the keys and compare both the edit's text and the section's `ValueText()`, since checking only the edit would miss a value that never reaches the section. It should cover a plain step of 1 and of 10, both ends of the range, an empty edit in both directions, a number above the high bound, and "abc" staying unchanged. A register whose high bound is 4294967295 is worth a case of its own, because it catches wrapping at the upper end. Typing a digit after a step should replace the whole number.

@@ -1,11 +1,15 @@
 /*
  * Builds the command group of a dialog and keeps it in step with a CCommandSection. User input
  * goes into the section first; a new command then runs the commandChanged handler and redraws
- * everything from the section. The two buttons only call their handlers, so all three handlers
- * must be set. The connections capture this object, which therefore has to live as long as its
- * controls can send signals.
+ * everything from the section. In the value edit, the arrow and page keys count the value up and
+ * down within the bounds of the command. The two buttons only call their handlers, so all three
+ * handlers must be set. The connections capture this object, which therefore has to live as long
+ * as its controls can send signals.
  */
 #include "dialogs/channel_command_controls.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,10 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace vx::ui {
 namespace {
+
+// A key of the value edit and how far it moves the value.
+struct ValueKey {
+    Qt::Key key;
+    qint64 step;
+};
+
+constexpr ValueKey kValueKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 QString Latin1(const std::string &text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
@@ -30,6 +48,23 @@
     for (const std::string &entry : entries)
         box.addItem(Latin1(entry));
     box.setCurrentIndex(selected);
+}
+
+// The value that lies step away from text, brought within bounds. An empty text starts at the low
+// bound going up and at the high bound going down. Nothing for a text that is not a decimal DWORD:
+// it is left for the user to correct.
+std::optional<QString> Stepped(const QString &text, qint64 step, ValueBounds bounds)
+{
+    // In 64 bits a step below 0 or above the largest DWORD does not wrap around.
+    const qint64 low = bounds.low;
+    const qint64 high = bounds.high;
+    if (text.trimmed().isEmpty())
+        return QString::number(step > 0 ? low : high);
+    bool ok = false;
+    const qint64 value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(std::max(low, std::min(value + step, high)));
 }
 
 } // namespace
@@ -72,9 +107,27 @@
     });
     QObject::connect(m_actions, &QComboBox::currentIndexChanged, &dialog,
                      [this](int index) { m_section.SelectAction(index); });
-    // textEdited reports only the user's typing, so the setText in Draw does not come back here.
+    // textEdited reports only the user's typing, so the setText in Draw and the one of the value
+    // keys below do not come back here.
     QObject::connect(m_value, &QLineEdit::textEdited, &dialog,
                      [this](const QString &text) { m_section.SetValueText(text.toLatin1().toStdString()); });
+    for (const ValueKey &k : kValueKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), m_value);
+        // Only while the edit has the focus: the lists need the same keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [this, step = k.step] {
+            m_dialog.Guard([&] {
+                const std::optional<QString> value =
+                    Stepped(Latin1(m_section.ValueText()), step, m_section.Bounds());
+                if (!value)
+                    return;
+                m_section.SetValueText(value->toLatin1().toStdString());
+                m_value->setText(*value);
+                // As in a spin box, the next digit typed replaces the value.
+                m_value->selectAll();
+            });
+        });
+    }
     dialog.OnClicked(m_send, [this] { m_handlers.send(); });
     dialog.OnClicked(m_create, [this] { m_handlers.createItem(); });
     Draw();
